Asking for an environment's `pyproject.toml` to be overwritten replaces the file even when it already holds exactly the text that would be written. Creating a new environment with `overwrite` set therefore writes the same project file twice, and each needless replacement marks the environment as owing a sync although nothing has changed. An overwrite should leave the file alone when a replacement would make no difference: no new sync mark, no rewrite and no success line on stderr. A file with different text or different permissions, or a link in its place, must still be replaced.

`write_pyproject_toml` renders the template into `text` and then has only one way to succeed without writing: `overwrite` is false and the path can be read. With `overwrite` true it goes on to the sync mark and `write_file_atomic` without ever comparing `text` with what is on disk. The comment above the function says so openly: the file is replaced even if its text would be the same.

That matters because a replacement here is not free. `write_file_atomic` goes through a temporary file and a rename and by default flushes to disk. Before it, a file that already stands gets the environment marked as awaiting a sync, since a changed project file owes one. When the text is identical, the mark claims a debt that does not exist, and if the program stops right there, a later run finds an owed sync for a file that never changed.

The clearest case is inside `create_env_explained`. Its comment before the sync says that for a new environment the call repeats the earlier write, and that it is done again when `overwrite` is true. Take a new environment with `overwrite` true. Under the present lines the first call finds no file and creates it. The second call then finds the file it has just made, marks the environment, replaces the file with the same bytes and prints "Successfully created pyproject.toml" a second time. Under the new lines the second call finds the text in place and returns success before the mark, so there is one write and one success line. This assumes that the `uv venv` run in between leaves the project file alone, which it probably does; if it did not, the texts would differ and the file would be replaced as today.

I could instead drop the second call when the environment is new, but that would only help this one sequence. A repeated call with `overwrite` true on an environment whose `.venv` exists would still rewrite an identical file. It would also lose the protection the second call gives when the file does change in between. The comparison belongs in `write_pyproject_toml`, where `text` and `path` are both at hand, so that every caller gets the same rule.

The rule I want is strict: skip only when the replacement would leave the same thing behind. Equal text is not enough for that. `write_file_atomic` replaces a symbolic link rather than following it, so a link to a file with the right text must still give way to a real file. I therefore look at `symlink_status`, require a regular file, and open it with `follow_symlinks` false, which also refuses a link that is swapped in between the two steps. Checking the type before opening has a second use: a named pipe at that path would otherwise block the open.

Permissions are the other half. The replacement gives the file exactly 0644, so a file with the right text and mode 0600 comes out as 0644 today. If I compared only the text, that file would keep 0600, which is a quiet change of result. The helper therefore compares the mode too, and the value moves into `kPyprojectMode` so that the check and the write cannot drift apart. For that 0600 file the present and the new lines do the same: it is replaced and ends up with 0644.

Every doubt resolves towards writing. If the status, the open or the read fails, `already_in_place` gives false, and the function takes the path it takes now, including its existing error messages. I do not want a failed comparison to become a new kind of failure, because the write that follows reports a real problem better. For the comparison itself, `platform::holds_exactly` already reads a file in pieces against an expected text, so there is no need to load the file into a string first.

The early return must not disturb a mark that is already there. An earlier write may have left one and then been cut short before its sync, and that debt is real even though the text now matches. The new branch neither adds nor removes a mark, so such an environment stays marked. The order also matters: the check has to come before the mark, otherwise half of the needless work would remain.

With `overwrite` false nothing changes for callers: a readable file is kept by the first test, before any comparison. The callers I know of in project activation and the shared session environment pass false, so they see no difference. The two comments that promise an unconditional rewrite become false and need new wording, both the one above the function and the one before the sync.

Tests should call `write_pyproject_toml` twice with `overwrite` true and check that the second call succeeds, leaves no sync mark and keeps the same inode. They should also pin the cases that still replace: other text, the right text with mode 0600, and a link to a file with the right text, which must end up as a regular file. A last one should leave a mark first and check that an unchanged overwrite keeps it.

@@ -34,6 +34,9 @@
 // In bytes, and applied to stdout and stderr separately, so one failure message can carry up to
 // 4096 bytes of uv output.
 constexpr size_t kOutputCut = 2048;
+// The exact permission bits of a written pyproject.toml. A file with other bits is not yet what a
+// write would leave, whatever its text.
+constexpr uint32_t kPyprojectMode = 0644;
 
 // Follows links, so a dangling link counts as absent. A path whose status cannot be read also
 // gives false, which callers treat the same as a missing one.
@@ -41,6 +44,26 @@
   std::error_code ec;
   (void)std::filesystem::status(p, ec);
   return !ec && std::filesystem::exists(p, ec);
+}
+
+// Whether writing `text` to the pyproject.toml at `path` would change nothing: a regular file is
+// there with exactly that text and the mode a write gives. A link never counts, not even one to
+// such a file, because a write would put a real file in its place. Whatever cannot be read gives
+// false, so that the write goes ahead and reports its own error.
+bool already_in_place(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  // The type is tested before the open, which could block on a named pipe.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status) ||
+      status.permissions() != static_cast<std::filesystem::perms>(kPyprojectMode)) {
+    return false;
+  }
+  platform::OpenOptions options;
+  options.follow_symlinks = false;
+  const auto file = platform::open_file(path, options);
+  if (!file) return false;
+  const auto same = platform::holds_exactly(*file, text);
+  return same && *same;
 }
 
 // Repair comes before the cut, so that the cut works on valid UTF-8 whatever bytes uv printed.
@@ -111,14 +134,22 @@
   return std::nullopt;
 }
 
-// With `overwrite` false an existing file is kept and no sync mark is left; with it true the file
-// is replaced even if its text would be the same.
+// With `overwrite` false an existing file is kept and no sync mark is left. With it true the file
+// is replaced, unless it is already exactly what would be written: then it is kept as well, and no
+// sync mark is left for a change that did not happen. A mark from an earlier change stays either
+// way.
 std::expected<void, Status> write_pyproject_toml(const std::filesystem::path& folder, EnvType kind,
                                                  bool overwrite) {
   std::string text = render_pyproject(kind, find_links_folder(utils::global_resources_path()));
   std::filesystem::path path = folder / "pyproject.toml";
   if (!overwrite && metadata_readable(path)) {
     log::debug(kCreateEnvTarget, "Skipping creating pyproject.toml, it already exists at: {}",
+               path.string());
+    return {};
+  }
+  // Before the mark below: an unchanged file owes the environment no sync.
+  if (already_in_place(path, text)) {
+    log::debug(kCreateEnvTarget, "Keeping pyproject.toml, it is already up to date at: {}",
                path.string());
     return {};
   }
@@ -135,7 +166,7 @@
                       folder.string(), marked.error().message())));
     }
   }
-  if (auto w = platform::write_file_atomic(path, text, 0644); !w) {
+  if (auto w = platform::write_file_atomic(path, text, kPyprojectMode); !w) {
     return std::unexpected(Status::internal(fmt::format("Failed to create pyproject.toml at {}: {}",
                                                         path.string(), w.error().message())));
   }
@@ -253,7 +284,8 @@
 
   log::info(kCreateEnvTarget, "Installing/syncing dependencies with uv sync: {}", folder.string());
   // For an environment that already had its `.venv`, this is the first write. For a new one it
-  // repeats the earlier write: skipped when `overwrite` is false, done again when true.
+  // repeats the earlier call, which normally finds the file in place and keeps it. Only with
+  // `overwrite` true, and only if the file was changed since, is it written again.
   if (auto w = write_pyproject_toml(folder, kind, overwrite); !w) return plain(w.error());
   log::info(kCreateEnvTarget, "About to execute uv sync command for env: {}", name);
   auto sync = run_marked_sync(ctx, folder, name, uv_sync_args(folder.string()));
